Message boxes should show their text exactly as it was written and always ask to come to the front. Today a message whose first line happens to contain something like `<b>` is taken for HTML, so the tag disappears and the line breaks collapse. That garbles file names or other inserted text that the user may want to copy. Also, only the box with custom answers is brought to the front, so a warning or yes/no question raised while no window of ours is active can stay hidden behind another window. Every box should also block the program's other windows while it is open.

The three handlers each build their own QMessageBox. Each copies the text, replaces character 13 with a line feed, uses the same title, takes QApplication::activeWindow() as parent and calls allowCopying. They differ in the icon, the buttons and the way the box is run. The warning and the yes/no question go straight to exec(), while the choice calls show(), raise() and activateWindow() first. Its comment explains why: it can be asked before any window of this copy is up, and it must not wait behind the other copy's window.

That reason applies to the other two handlers as well. A warning or a yes/no question can also be raised while activeWindow() returns null, either because no window exists yet or because another program is in front. The box then has no parent to sit above, and nothing asks for it to be raised. The user may see only a program that does not respond, because exec() is waiting for an answer in a hidden box.

The second problem is the text format. None of the handlers sets one, so QMessageBox keeps Qt::AutoText and guesses from the content whether the text is HTML. Take the text "File <b>.txt", then character 13, then "not found". After the replacement, Qt finds a known tag in the first line and renders rich text, so the user reads "File .txt not found" on one line, partly in bold. With Qt::PlainText the same input shows "File <b>.txt" on the first line and "not found" on the second. An ordinary text such as "Saved", character 13, "Continue?" appears on two lines either way.

I could escape the text before passing it on, but that only works if the box is also forced into rich text, and the line breaks would then need markup too. Setting the format to plain text is shorter and leaves nothing to guess. The messages in this program use character 13 as their line break, which suggests that they are meant as plain text. It is still worth searching the callers for a message that uses markup on purpose, because its tags would now become visible. I expect to find none.

Adding the missing calls to each handler would work, but it would leave three copies of the same setup, and the handlers have already drifted apart in exactly this way. I prefer a small QMessageBox subclass, DesktopBox, in the anonymous namespace. Its constructor takes the icon and the text and does the shared setup, and its run() brings the box to the front and executes it. Each handler keeps what is its own, namely its buttons, its default and escape buttons and its return value. The subclass needs no signals or slots, so it needs no Q_OBJECT.

Copying the choice handler's sequence unchanged would leave the modality implicit. It calls show() without setting the modality itself, and relies on the QMessageBox constructor having already made the box modal. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. Before any window is up modality makes no difference, but a warning over an open window has to block that window. So run() states the requirement by calling setModal(true) before show(), and the choice box keeps the same guarantee.

The warning also needs its OK button added explicitly, because the shared constructor passes NoButton. I add it before setDefaultButton(QMessageBox::Ok), since that call only finds a button that already exists. In the question, いいえ stays both the default and the escape button. In the choice, preferred and onEscape are still looked up in the same button list, and onEscape is still returned when no listed button was clicked.

A test should call install(), trigger each kind of box, and use a zero timer to inspect the active modal widget before clicking a button. It should pin down that the text format is plain, that character 13 has become a line feed, that the box is modal and that the default button is the expected one. A text containing `<b>` is the useful input here. Whether the box really ends up in front depends on the window system, so I would check that by hand.

@@ -12,7 +12,30 @@
 // The text can be selected with the mouse and copied (a file's name, to
 // pass it on): a click on it, then Ctrl+A and Ctrl+C. Return still presses
 // the default button.
-void allowCopying(QMessageBox &box) { box.setTextInteractionFlags(Qt::TextSelectableByMouse); }
+// It is shown as it is written, never read as HTML.
+class DesktopBox : public QMessageBox
+{
+public:
+    DesktopBox(Icon icon, QString text)
+        : QMessageBox(icon, QStringLiteral("振替伝票"), text.replace(QChar(13), QChar('\n')), NoButton,
+                      QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The box may be needed before any window of this copy is up (another
+    // copy has the folder): it must come to the front, not wait behind that
+    // copy's window. Modal first: that cannot change once the box is shown.
+    void run()
+    {
+        setModal(true);
+        show();
+        raise();
+        activateWindow();
+        exec();
+    }
+};
 } // namespace
 
 namespace DesktopSeams {
@@ -21,46 +44,29 @@
 {
     Messages::setRecorder(
         [](const QString &text) {
-            QString shown = text;
-            shown.replace(QChar(13), QChar('\n'));
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("振替伝票"), shown, QMessageBox::Ok,
-                            QApplication::activeWindow());
-            allowCopying(box);
+            DesktopBox box(QMessageBox::Warning, text);
+            box.addButton(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
-            box.exec();
+            box.run();
         },
         [] { QApplication::beep(); });
     Messages::setQuestioner([](const QString &text) {
-        QString shown = text;
-        shown.replace(QChar(13), QChar('\n'));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("振替伝票"), shown, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        DesktopBox box(QMessageBox::Question, text);
         QPushButton *yes = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
-        allowCopying(box);
         box.setDefaultButton(no);
         box.setEscapeButton(no);
-        box.exec();
+        box.run();
         return box.clickedButton() == yes;
     });
     Messages::setChooser([](const QString &text, const QStringList &answers, int preferred, int onEscape) {
-        QString shown = text;
-        shown.replace(QChar(13), QChar('\n'));
-        QMessageBox box(QMessageBox::Question, QStringLiteral("振替伝票"), shown, QMessageBox::NoButton,
-                        QApplication::activeWindow());
+        DesktopBox box(QMessageBox::Question, text);
         QList<QPushButton *> buttons;
         for (const QString &answer : answers)
             buttons.append(box.addButton(answer, QMessageBox::ActionRole));
-        allowCopying(box);
         box.setDefaultButton(buttons.value(preferred));
         box.setEscapeButton(buttons.value(onEscape));
-        // Asked before any window of this copy is up (another copy has the
-        // folder): the box must come to the front, not wait behind that
-        // copy's window.
-        box.show();
-        box.raise();
-        box.activateWindow();
-        box.exec();
+        box.run();
         const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
         return chosen >= 0 ? int(chosen) : onEscape;
     });
